When a table-driven check in the text compare tests fails, the report gives the expression, the two numbers and a line inside the loop, but not the pair of texts that was compared. Several rows share an expected value, so the reader has to guess. The three checks that an overlong range throws are no better: their failures are reported from inside the shared helper, without the compare that was running. Failures in both should identify the case, with accented letters, raw bytes and 0 units readable in the output. What is checked today must stay the same.

The loops over Texts rows all have the same shape: a range-for over `cases`, `wide` or `narrow`, with an EXPECT_EQ between the result of a compare and `c.expected`. When such a check fails, GoogleTest prints the source text of both arguments and their values. The source text is `c.a.data()` and `c.b.data()` for every row, and the values are two ints. The line number belongs to the loop body, so it is also the same for every row.

The narrow ordinal table shows why the numbers do not help. Its rows are "ab" against "abc" with -1, "a" against "abc" with -2, and "" against "x" with -1. If the compare returns 0 where -1 is expected, the report says only that 0 is not -1, and that fits both the first and the last row. With the pair in the report, the first row reads `"ab" against "abc"` and the last reads `"" against "x"`, so the failing input is known at once.

The test for ranges longer than an int has the same weakness for another reason. It calls ExpectThrownAt three times, for CompareOrdinal, CompareNoCaseInvariant and CompareNoCase, each with the same "NumericCast" and 67. ExpectThrownAt raises its failures in its own body, so a "nothing thrown" or a wrong line number is located in that helper and not at the call. If one of the three compares stops throwing, the report looks the same whichever one it is.

I use SCOPED_TRACE for both. It attaches a message to any failure raised while its scope is active, including one raised inside a called function, and ExpectThrownAt needs exactly that. Streaming a message onto each EXPECT_EQ would work for the tables, but the loop over `cases` checks each row twice, once through the range form and once through the C-string form, so the message would have to be written twice. It would not reach into ExpectThrownAt at all. One trace at the top of the loop body covers both checks and ends with the iteration.

A row index would be cheaper, but then the reader has to count rows in the table, and the count shifts as soon as a row is inserted. The texts themselves are the better name. I also do not want to stream the views directly: a char16_t view has no ordinary narrow stream output, and raw bytes such as C3 in a terminal depend on the encoding there. A small function that builds a plain ASCII std::string avoids both problems.

The rule for that function is simple. Printable ASCII stays as it is, and everything else becomes `\x` followed by a fixed number of hex digits, two for a char and four for a char16_t. The row that compares u"stra\u00DFe" with u"STRASSE" is then named `"stra\x00DFe" against "STRASSE"`, and the narrow row with bytes C3 A9 and C3 89 is named `"\xC3\xA9" against "\xC3\x89"`. The fixed width matters because a following letter such as b is itself a hex digit. The quote and the backslash are escaped too, so a name cannot be read in two ways.

Two details of the units need care. A plain char can be signed, so E9 would widen to FFFFFFE9, and I mask the value to the width of the unit before I test or print it. The loop also has to run over the view by its stored size and not up to a terminator, because a 0 unit inside a text is significant for the range forms. It then shows up as `\x0000` and does not silently cut the name short.

In the overlong-range test, the three traces must not pile up. A SCOPED_TRACE lasts until its enclosing block ends, so three of them in the test body would leave "CompareOrdinal" attached to a failure of the last call as well. Each call therefore gets its own block. The final EXPECT_EQ on 0x7FFFFFFF stays outside these blocks, and since it fails at its own line it needs no name.

None of this alters what is checked. The tables, the expected values, the exception class, the "NumericCast" stem and the line 67 stay as they are. The cost on a passing run is one short string for each row, which is negligible for tables of this size.

The naming code runs on every pass, but a wrong name would go unnoticed until a failure, when it would mislead. I therefore pin it with a short test of its own. A wide pair holds a 0 unit in the middle and an accented letter, and a narrow pair holds two bytes above 7F, a quote and a backslash. Together they cover the mask, both digit widths, the stored length and the two escaped ASCII characters.

@@ -40,6 +40,41 @@
 template <class Unit>
 const Unit* End(std::basic_string_view<Unit> text) {
     return text.data() + text.size();
+}
+
+// The text in quotes and in plain ASCII, for failure messages. Units outside printable ASCII, the
+// quote and the backslash appear as \x with a fixed number of hex digits: 2 for narrow units, 4
+// for wide ones.
+template <class Unit>
+std::string Quoted(std::basic_string_view<Unit> text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const Unit unit : text) {
+        // The mask takes off the sign extension of a narrow unit above 7F.
+        const unsigned value = static_cast<unsigned>(unit) & (sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu);
+        if (value >= 0x20 && value <= 0x7E && value != '"' && value != '\\') {
+            quoted += static_cast<char>(value);
+            continue;
+        }
+        quoted += "\\x";
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            quoted += kHexDigits[(value >> shift) & 0xFu];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names a row of a table in a SCOPED_TRACE; the line of a failure is the same for all its rows.
+template <class Unit>
+std::string CaseName(const Texts<Unit>& c) {
+    return Quoted(c.a) + " against " + Quoted(c.b);
+}
+
+TEST(TextCompare, CaseNamesShowEveryUnit) {
+    const Texts<char16_t> wide = {std::u16string_view(u"a\0b", 3), u"\u00E9", 0};
+    EXPECT_EQ(CaseName(wide), "\"a\\x0000b\" against \"\\x00E9\"");
+    const Texts<char> narrow = {"\xC3\xA9", "\"\\", 0};
+    EXPECT_EQ(CaseName(narrow), "\"\\xC3\\xA9\" against \"\\x22\\x5C\"");
 }
 
 TEST(TextCompare, NoCaseInTheUserLocale) {
@@ -54,6 +89,7 @@
         {u"", u"", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c));
         EXPECT_EQ(CompareNoCase(c.a.data(), End(c.a), c.b.data(), End(c.b)), c.expected);
         // A view promises no terminating 0, so the C-string form gets copies that have one. The
         // temporaries live until the whole statement ends.
@@ -92,6 +128,7 @@
     const Texts<char16_t> wide[] = {
         {u"ab", u"abc", -1}, {u"a", u"abc", -2}, {u"abc", u"a", 2}, {u"", u"", 0}};
     for (const auto& c : wide) {
+        SCOPED_TRACE(CaseName(c));
         EXPECT_EQ(CompareOrdinal(c.a.data(), End(c.a), c.b.data(), End(c.b)), c.expected);
     }
     // Equal lengths, so the result can come only from the units.
@@ -99,6 +136,7 @@
     EXPECT_GT(CompareOrdinal(a.data(), End(a), b.data(), End(b)), 0);
     const Texts<char> narrow[] = {{"ab", "abc", -1}, {"a", "abc", -2}, {"", "x", -1}};
     for (const auto& c : narrow) {
+        SCOPED_TRACE(CaseName(c));
         EXPECT_EQ(CompareOrdinal(c.a.data(), End(c.a), c.b.data(), End(c.b)), c.expected);
     }
     const std::string_view high = "\xE9", low = "a";
@@ -126,6 +164,7 @@
         {u"stra\u00DFe", u"STRASSE", 1},  // no full case mapping
     };
     for (const auto& c : wide) {
+        SCOPED_TRACE(CaseName(c));
         EXPECT_EQ(CompareNoCaseInvariant(c.a.data(), End(c.a), c.b.data(), End(c.b)), c.expected);
     }
     // The C-string form folds the same way and stops at the first 0 unit.
@@ -136,6 +175,7 @@
     // Only ASCII letters fold in narrow text, as _strnicmp in the C locale.
     const Texts<char> narrow[] = {{"AbC", "aBc", 0}, {"\xC3\xA9", "\xC3\x89", 1}, {"a", "AB", -1}};
     for (const auto& c : narrow) {
+        SCOPED_TRACE(CaseName(c));
         EXPECT_EQ(CompareNoCaseInvariant(c.a.data(), End(c.a), c.b.data(), End(c.b)), c.expected);
     }
 }
@@ -173,12 +213,23 @@
     const std::unique_ptr<char[]> huge(new char[kLength]);
     const char* first = huge.get();
     const char* last = first + kLength;
-    ExpectThrownAt<OutOfRange>([&] { CompareOrdinal(first, last, first, first); }, "NumericCast",
-                               67);
-    ExpectThrownAt<OutOfRange>([&] { CompareNoCaseInvariant(first, last, first, first); },
-                               "NumericCast", 67);
-    ExpectThrownAt<OutOfRange>([&] { CompareNoCase(first, last, first, first); }, "NumericCast",
-                               67);
+    // ExpectThrownAt reports failures at its own lines, so a trace names the compare that ran. The
+    // blocks end each trace before the next call.
+    {
+        SCOPED_TRACE("CompareOrdinal");
+        ExpectThrownAt<OutOfRange>([&] { CompareOrdinal(first, last, first, first); },
+                                   "NumericCast", 67);
+    }
+    {
+        SCOPED_TRACE("CompareNoCaseInvariant");
+        ExpectThrownAt<OutOfRange>([&] { CompareNoCaseInvariant(first, last, first, first); },
+                                   "NumericCast", 67);
+    }
+    {
+        SCOPED_TRACE("CompareNoCase");
+        ExpectThrownAt<OutOfRange>([&] { CompareNoCase(first, last, first, first); },
+                                   "NumericCast", 67);
+    }
     // One byte less is 2^31 - 1, the largest length an int holds. The other range is empty, so no
     // byte is compared and the result is the length itself.
     EXPECT_EQ(CompareOrdinal(first, last - 1, first, first), 0x7FFFFFFF);
